The ping-pong echo plays its repeats at the same wet level whether or not the input is sounding. With a busy part the repeats crowd the very notes that feed them, and turning "mix" down also loses the tail in the gaps.

Please add an optional ducking control. "duck" (0 to 1, off by default) sets how far the repeats drop under the input, "duckThreshold" (dB) the input level where that starts, and "duckRelease" (ms) how slowly they return. Ducking must not weaken what is fed back, and with "duck" at 0 the output must stay as it is today.

The level of the echoes is set in one place at present. `equalPowerMix(mix_)` gives a dry and a wet gain before the loop, and each output sample is the input times `mix.dry` plus the tap signal times `mix.wet`. Neither gain depends on what the input is doing, so an echo that lands on a loud note is exactly as loud as one that lands in a pause.

The existing parameters cannot stand in for ducking. Lowering `mix` weakens the echoes in the pauses as much as under the notes, and lowering `feedback` shortens the tail. What is missing is a wet gain that follows the input level, which means an envelope follower and a mapping from its envelope to a gain.

The position of that gain matters most. The line is written with `tone * feedback + 0.5 * (l + r)`, clamped to the line limit. If I scaled the taps or the feedback there, a loud phrase would permanently weaken every repeat stored during it, and the tail would be thin once the phrase stopped. I therefore apply the duck gain only to the wet term of `outL` and `outR`, after the push. The line keeps running at full level, and the echoes come back up as the envelope falls.

The detector takes the larger of the two input magnitudes and drives one gain for both sides. Separate followers per channel would duck the left and right echoes by different amounts whenever the input is panned, and that would disturb the right-left alternation this op exists to produce. Taking the mono sum as the detector is also tempting, because the line already uses it, but two channels in opposite phase would cancel and not duck at all.

For the mapping I want a threshold, because a follower that reacts from zero upwards would let hiss or a faint drone hold the echoes down slightly all the time. Up to the threshold the gain is 1. From there it falls linearly with the envelope and reaches `1 - duck` at four times the threshold, which is 12 dB higher. The default threshold of -24 dB is about 0.0631 in amplitude, so the full depth is reached at about 0.252.

Take `mix` at 0.5, `spread` at 1 and a far tap of 0.3. The wet gain is about 0.7071, so today the echo adds about 0.212 to the left output whatever the input does. With `duck` at 0.8 and the envelope settled at 0.5, the duck gain is 0.2 and the echo adds about 0.042. With the envelope at 0.04 the gain is 1 and the contribution is still 0.212. Halfway up the range, at about 0.158, the gain is 0.6.

The time behaviour uses the same kind of one-pole coefficient the helpers already provide through `onePoleCoeff`. The attack is fixed at 5 ms, fast enough to clear space for the start of a note without an instantaneous jump in gain. The release is a time constant set by the user, 250 ms by default. From an envelope of 0.5, silence brings the echoes off full ducking after about 0.68 time constants and back to full level after about 2.07, roughly 170 ms and 520 ms at the default. The range of 10 to 2000 ms covers quick pumping as well as slow swells.

The default has to be neutral in the strict sense, not merely inaudible. With a depth of 0 the gain is `1.0 - 0.0 * amount`, which is exactly 1.0 as long as the amount is finite, and multiplying `mix.wet` by exactly 1.0 changes nothing. The follower still runs while `duck` is 0, so raising the control during playback starts from the true input level and not from a stale envelope. The price is a few operations per sample and some coefficient arithmetic per block, next to the `std::exp` the tone coefficient already costs there.

That argument about the neutral gain depends on a finite envelope, so non-finite input needs care. If a NaN on one input reached the envelope, zero times NaN would spoil the echoes on the other channel too, even with ducking off. The follower therefore skips a non-finite level and holds its value for that sample. The envelope stays finite and the gain stays between 0 and 1, while the existing check at the end of the block still resets the op.

Two smaller properties of the loop should carry over. The comment on `tone` says it is flushed every sample so that the output does not depend on where a run is cut into blocks, and the envelope follows the same rule: it advances once per sample and is flushed there. `reset()` must also clear the envelope, because otherwise a reset op would start with its echoes ducked by input from before the reset.

I keep the follower in a small private struct beside the parameters. Its settings, its one state variable and the mapping then sit together, and the loop gains only one call. The three names go into `setParam` through `setIfFinite`, so out-of-range values clamp and non-finite ones are dropped, as for the other parameters. They are continuous values, so they need no selector declaration, and like `mix` they take effect at the next block. The description at the top should also mention ducking and say that the feedback is not affected.

A test should first compare the output at the default settings with the output when `duck` is explicitly 0, sample for sample. It should then feed a steady loud input with `duck` at 1 and `mix` at 1, and expect the echoes to be close to silent once the follower has settled, then to reappear after the input stops. An input below the threshold should give the same output with and without ducking. Finally, rendering one run in different block sizes should give identical results, and so should rendering it again after a reset.

@@ -2,6 +2,10 @@
 // at one delay time and a far tap at two. The near tap goes right, the far tap
 // left, and the far tap, darkened by a one-pole low-pass, is fed back, so the
 // echoes alternate right, left, right, ... each pair one pass darker.
+//
+// "duck" turns the echoes down while the input is above "duckThreshold" (dB) and
+// lets them back up over "duckRelease" (ms) once it falls. Only the echoes as
+// heard are ducked: what is written to the line and fed back keeps its level.
 
 #include <cmath>
 #include <cstring>
@@ -43,10 +47,14 @@
         else if (std::strcmp(name, "tone") == 0) setIfFinite(toneHz_, value, 200.0, 18000.0);
         else if (std::strcmp(name, "spread") == 0) setIfFinite(spread_, value, 0.0, 1.0);
         else if (std::strcmp(name, "mix") == 0) setIfFinite(mix_, value, 0.0, 1.0);
+        else if (std::strcmp(name, "duck") == 0) setIfFinite(duck_, value, 0.0, 1.0);
+        else if (std::strcmp(name, "duckThreshold") == 0) setIfFinite(duckThresholdDb_, value, -60.0, 0.0);
+        else if (std::strcmp(name, "duckRelease") == 0) setIfFinite(duckReleaseMs_, value, 10.0, 2000.0);
     }
 
     void reset() {
         line_.clear();
+        ducker_.envelope = 0.0;
         tone_ = 0.0;
         started_ = false;
     }
@@ -58,6 +66,9 @@
         if (2.0 * targetDelay >= farTapLimit) targetDelay = 0.5 * farTapLimit;
         const double toneCoeff = 1.0 - std::exp(-kTwoPi * toneHz_ / sampleRateHz_);
         const MixGains mix = equalPowerMix(mix_);
+        // Configured at a depth of 0 too: the envelope keeps following the input,
+        // so ducking switched on mid-run starts from the true level.
+        ducker_.configure(duck_, duckThresholdDb_, duckReleaseMs_, sampleRateHz_);
         const double feedback = feedback_;
         const double spread = spread_;
         const double glide = glideCoeff_;
@@ -79,8 +90,11 @@
             tone = flushDenormal(tone + (farTap - tone) * toneCoeff);
             line_.push(static_cast<float>(std::clamp(tone * feedback + 0.5 * (l + r), -kLineLimit, kLineLimit)));
             double mid = 0.5 * (nearTap + farTap);
-            if (outL) outL[i] = static_cast<float>(flushDenormal(l * mix.dry + (mid + spread * (farTap - mid)) * mix.wet));
-            if (outR) outR[i] = static_cast<float>(flushDenormal(r * mix.dry + (mid + spread * (nearTap - mid)) * mix.wet));
+            // Ducked on the way out only, so the line holds the echoes at full
+            // level for when the input stops. A depth of 0 gives exactly mix.wet.
+            const double wet = mix.wet * ducker_.next(l, r);
+            if (outL) outL[i] = static_cast<float>(flushDenormal(l * mix.dry + (mid + spread * (farTap - mid)) * wet));
+            if (outR) outR[i] = static_cast<float>(flushDenormal(r * mix.dry + (mid + spread * (nearTap - mid)) * wet));
         }
         delaySamples_ = delay;
         tone_ = tone;
@@ -93,12 +107,51 @@
     }
 
 private:
+    // Turns the echoes down under the input: a peak follower on the louder
+    // channel, so both sides duck together, mapped to a gain of 1 up to the
+    // threshold and of 1 - depth from kFullDuckRatio times the threshold up.
+    struct Ducker {
+        static constexpr double kAttackSeconds = 0.005;
+        // Full depth is reached 12 dB above the threshold.
+        static constexpr double kFullDuckRatio = 4.0;
+
+        double depth = 0.0;
+        double threshold = 1.0;
+        double slope = 0.0;  // duck amount per unit of envelope above the threshold
+        double attackCoeff = 1.0;
+        double releaseCoeff = 1.0;
+        double envelope = 0.0;
+
+        void configure(double newDepth, double thresholdDb, double releaseMs, double sampleRate) {
+            depth = newDepth;
+            threshold = dbToGain(thresholdDb);
+            slope = 1.0 / (threshold * (kFullDuckRatio - 1.0));
+            attackCoeff = onePoleCoeff(kAttackSeconds, sampleRate);
+            releaseCoeff = onePoleCoeff(releaseMs * 0.001, sampleRate);
+        }
+
+        // Moves the envelope on by one sample and returns the gain of the echoes.
+        double next(double l, double r) {
+            const double level = std::max(std::fabs(l), std::fabs(r));
+            // A non-finite level is skipped, so the gain always stays in 0 .. 1.
+            if (std::isfinite(level)) {
+                const double coeff = level > envelope ? attackCoeff : releaseCoeff;
+                envelope = flushDenormal(envelope + (level - envelope) * coeff);
+            }
+            const double amount = std::clamp((envelope - threshold) * slope, 0.0, 1.0);
+            return 1.0 - depth * amount;
+        }
+    };
+
     // parameters
     double timeMs_ = 350.0;
     double feedback_ = 0.5;
     double toneHz_ = 4500.0;
     double spread_ = 1.0;
     double mix_ = 0.5;
+    double duck_ = 0.0;
+    double duckThresholdDb_ = -24.0;
+    double duckReleaseMs_ = 250.0;
     // fixed at construction
     const double sampleRateHz_;
     DelayLine<float> line_;
@@ -106,6 +159,7 @@
     // state
     double tone_ = 0.0;
     double delaySamples_ = 0.0;
+    Ducker ducker_;
     bool started_ = false;
 };
 
